A claim asks the signature service for the request's signature and for a new merkle root in two separate questions. If the service changes epoch in between, the claim pairs a proof of one epoch with a merkle root of another and builds a bundle that has little chance of landing. When the two epochs differ, ask for the signature once more and use it if it matches the merkle root. Leave the root update out if the bank already has that epoch. If the second question does not help, log a warning and carry on as today.

The claim road collects its two inputs at different moments. `signature_step` brings the request's signature, whose `current_epoch` says which epoch its merkle proof belongs to. Then `claim_request_account_step` runs, and only after that does `merkle_root_when_behind` compare the bank's epoch with `signature->current_epoch` and, if they differ, fetch the signed new merkle root. That root carries an `epoch` of its own, the latest one the service knows at that later moment. Nothing in `claim` compares the root's epoch with the signature's.

The road's own rule for updating the root implies that the two should agree: a root is fetched exactly because the bank's epoch is not the signature's. If the fetched root is also not of the signature's epoch, the update moves the bank to an epoch that the proof in the request's buffer is not for. The invalidation then probably fails in the bundle simulation, after every transaction but the tip has been crafted, and the request has to come back through the queue.

Suppose the bank is at epoch 40 and the signature is of epoch 41, but the service has reached 42 by the time the root is asked for. With the present lines, `craft_request_proof_buffers` writes the proof of epoch 41, while `update_transactions` builds the update to epoch 42. With the new lines, the road sees 41 against 42 and asks for the signature again. When that reply is of epoch 42, the proof buffers, the invalidation and the update all speak of 42.

There is a second way to get here. The comparison tests for a difference, not for the bank being behind, so a bank at 42 with a signature of 41 also triggers the fetch. The root that comes back is then probably of 42, which the bank already holds. Once the signature is of 42 too, the update has no purpose, and it would still take up places in the bundle. I therefore read the bank's epoch again with `merkle_root_update_needed` after a successful refresh, and drop the merkle root when the bank is already there.

The effect of that on the bundle is concrete. If the request's proof fits one buffer transaction and the root's proof fits another, the update form holds those two, the update-root transaction, the invalidation and the tip, which is five transactions and Jito's whole limit. Without the update it holds three. If the epoch read fails, the helper counts it as epoch 0, so for any real epoch the update stays in, which is the cautious result.

The simplest alternative is to end the call as retriable as soon as the epochs differ, which would suit a road that relies on the whole request coming back. I prefer the second question because it is a single request, made before any transaction is crafted, and the root it has to match is already at hand. A new delivery would repeat every step and could meet the same change of epoch again. I ask only once, so the road gains no loop and a service that keeps moving cannot hold the call.

I also considered calling `signature_step` a second time and decided against it. It reports a "Get BLS signature" span and makes a failed request terminal. A time-out on an optional second question would then finish for good a claim that today goes on, and the job would show that step twice. Calling `get_signature` and `extract_arguments_from_signature_response` directly gives the same decoded values without a span and without an ending.

That leaves the case where the second question does not help: the request fails, the reply does not decode, or the signature is still of another epoch. In each of these cases `signature_of_epoch` logs a warning with the reason and returns nothing, and `align_epochs` hands back the pair it was given. The road then goes on with the first signature and the fetched root, exactly as it does now, and later steps judge the bundle. I keep the first signature even when the second one decodes but is of a third epoch, because replacing one mismatch with another gains nothing.

The signature and the optional merkle root now travel together in a small struct, `ClaimProof`. They have to be changed together, since a new signature may make the root unnecessary, and a single value makes it hard to craft with the old signature by mistake. After the alignment, `claim` takes both from `proof`: the buffers, the invalidation and the update no longer read the moved-from `signature` and `merkle_root`. The `update_transactions` overload for an optional root still applies, so a dropped root simply means no update transactions.

The query for the signature is now needed in two places, so I put it in `invalidation_query`. Both questions must name the same request account and the same kind of signature, and one function guarantees that. The first question keeps its place at the start of the road and its error handling.

Timing needs a little care. The alignment sits after the merkle root and before `road.retake_start_time()`, so the wait for a second reply is not counted in the crafting span that starts there. The cost is at most one more signature request under the helper's own time-out, plus one epoch read when the refresh succeeds. When no root is fetched, or when its epoch equals the signature's, `of_one_epoch` is true and neither call happens.

Two comments need to change. The opening one says that every failure ends the call, which is no longer true for the second question, so it has to name that exception and the reason for it. The comment on the request's proof buffers should say that the proof belongs to the signature handed in, since that may now be the later one.

A test should pin the four outcomes with a signature service that answers in sequence. With signature 41, root 42 and second signature 42, the crafted proof buffers should carry epoch 42, and the update should be present while the bank is at 40 and absent once it is at 42. With a second reply that fails or is still of 41, the call should go on with the first signature and report no second signature span. With equal epochs from the start, the service should see exactly one signature request.

@@ -1,10 +1,14 @@
 // The claim road: invalidates a swap or withdrawal request that was not filled. The request's
 // merkle proof is written into a buffer account of the request, the bank's `invalidate_request`
-// reads it from there, and everything lands as one Jito bundle. One pass: every failure ends the
-// call, and a retriable one is retried by the whole request coming back.
+// reads it from there, and everything lands as one Jito bundle. The signature and a new merkle
+// root are asked for separately, so the service may change epoch in between; the signature is then
+// asked for once more. Otherwise one pass: every failure but that second question's ends the call,
+// and a retriable one is retried by the whole request coming back.
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "quillon/helpers/solana_helpers.hpp"
@@ -18,6 +22,61 @@
 
 using common::clients::HalvoraStrategyServicesHelper;
 using helpers::solana_helpers::MerkleProofSeed;
+
+// What the invalidation is proved with: the request's signature, and the new merkle root when the
+// bank's has to be updated first.
+struct ClaimProof {
+    SignatureArguments signature;
+    std::optional<MerkleRootSignatureArguments> merkle_root;
+};
+
+// The question for the request's invalidation signature, the same each time it is asked.
+common::shared_structs::bls_signature_struct::SignatureQueryParam invalidation_query(const RoadContext& road) {
+    return HalvoraStrategyServicesHelper::create_invalidate_signature_query_param(
+        road.request().request_account_address);
+}
+
+// False when the update would move the bank to another epoch than the signature's proof is for.
+bool of_one_epoch(const ClaimProof& proof) {
+    return !proof.merkle_root || proof.merkle_root->epoch == proof.signature.current_epoch;
+}
+
+// Asks for the request's signature again and gives it when it is of `epoch`. Anything else is
+// logged and gives none: this question reports no span and never ends the call.
+std::optional<SignatureArguments> signature_of_epoch(const RoadContext& road,
+                                                     const HalvoraStrategyServicesHelper& signature_service,
+                                                     std::uint64_t epoch) {
+    auto reply = signature_service.get_signature(invalidation_query(road));
+    if (!reply) {
+        spdlog::warn("Failed to get claim signature of epoch {}: {}", epoch, reply.error().message);
+        return std::nullopt;
+    }
+    auto signature = HalvoraStrategyServicesHelper::extract_arguments_from_signature_response(std::move(*reply));
+    if (!signature) {
+        spdlog::warn("Failed to decode claim signature of epoch {}: {}", epoch, signature.error().message);
+        return std::nullopt;
+    }
+    if (signature->current_epoch != epoch) {
+        spdlog::warn("Claim signature is of epoch {} instead of epoch {}", signature->current_epoch, epoch);
+        return std::nullopt;
+    }
+    return std::move(*signature);
+}
+
+// Brings the signature to the new merkle root's epoch when the two differ, and leaves the update
+// out when the bank is at that epoch already. Without a matching signature the proof stays as it
+// is, and the bundle simulation decides.
+ClaimProof align_epochs(const RoadContext& road, const ProcessingInputs& inputs, ClaimProof proof) {
+    if (of_one_epoch(proof)) return proof;
+    const std::uint64_t epoch = proof.merkle_root->epoch;
+    spdlog::warn("Claim signature is of epoch {} but the new merkle root of epoch {}, asking for the signature again",
+                 proof.signature.current_epoch, epoch);
+    auto signature = signature_of_epoch(road, inputs.signature_service, epoch);
+    if (!signature) return proof;
+    proof.signature = std::move(*signature);
+    if (!merkle_root_update_needed(inputs.rpc, epoch)) proof.merkle_root.reset();
+    return proof;
+}
 
 // The request's own address text names the account to invalidate. When it is no address, no
 // delivery of the same request ever can be carried out.
@@ -33,7 +92,8 @@
 }
 
 // A: the request's merkle proof, written into the buffer account that the invalidation reads. A
-// claim writes it on every delivery, whether or not the bank's merkle root is updated as well.
+// claim writes it on every delivery, whether or not the bank's merkle root is updated as well. It
+// is the proof of the signature handed in: the later one when the epochs had to be aligned.
 StepResult<std::vector<solana::VersionedTransaction>> craft_request_proof_buffers(
     const clients::TransactionCraftingClient& crafting, const SignatureArguments& signature,
     const solana::Pubkey& request) {
@@ -72,9 +132,7 @@
     const auto& texts = kClaimTexts;
 
     // The signature comes first, under the start time of the call.
-    auto signature = signature_step(road, inputs.signature_service,
-                                    HalvoraStrategyServicesHelper::create_invalidate_signature_query_param(
-                                        road.request().request_account_address));
+    auto signature = signature_step(road, inputs.signature_service, invalidation_query(road));
     if (!signature) return std::unexpected(std::move(signature.error()));
 
     auto valid_till = claim_request_account_step(road);
@@ -84,16 +142,18 @@
     auto merkle_root = merkle_root_when_behind(road, inputs.rpc, inputs.signature_service, signature->current_epoch,
                                                texts.merkle_root_spans);
     if (!merkle_root) return std::unexpected(std::move(merkle_root.error()));
+    // Before the start time is taken again: a second question is no part of the crafting span.
+    const auto proof = align_epochs(road, inputs, ClaimProof{std::move(*signature), std::move(*merkle_root)});
 
     road.retake_start_time();
     auto request = request_address(road);
     if (!request) return std::unexpected(std::move(request.error()));
-    auto a = craft_request_proof_buffers(inputs.crafting, *signature, *request);
+    auto a = craft_request_proof_buffers(inputs.crafting, proof.signature, *request);
     if (!a) return std::unexpected(std::move(a.error()));
-    auto main = craft_invalidation(road, inputs.crafting, *request, *valid_till, *signature);
+    auto main = craft_invalidation(road, inputs.crafting, *request, *valid_till, proof.signature);
     if (!main) return std::unexpected(std::move(main.error()));
 
-    auto update = update_transactions(inputs.crafting, *merkle_root);
+    auto update = update_transactions(inputs.crafting, proof.merkle_root);
     if (!update) return std::unexpected(std::move(update.error()));
 
     if (auto too_many = bundle_limit_failure(a->size(), update->proof_buffers.size(), update->update_root.size(),
